In the no-hit text search benchmark, a side that does no real searching looks the same as one that searched every record and found nothing. A failed SQLite call counts as "not found", nothing shows that a side could find a text its records do hold, and the plain loop is credited with records it may not have read. The closing milliseconds and nanoseconds table also prints a side without a figure as zero, which reads as the fastest. Broken sides should stop or be reported as errors, and missing figures should be marked as missing, so that the ratios can be trusted.

The benchmark measures a search that is meant to fail, and that makes its checks weak. Each of the three sides collects a `found` flag and complains about it only when the flag is true. A side that gives up at once, or compares nothing, leaves `found` false as well. It would then be reported as a very fast search over `Rows` records.

The SQLite side shows this most directly. `SqliteSearch` ignores the result of `sqlite3_bind_text` and folds the step into `found = sqlite3_step(search) == SQLITE_ROW || found`. Anything that is not `SQLITE_ROW` therefore counts as "no hit", including `SQLITE_ERROR` and `SQLITE_NOMEM`. A failed bind has the same effect: on a fresh statement the parameter stays NULL, `instr` gives NULL, and no row passes the `WHERE` clause.

Filling the table has the same hole. The insert's `sqlite3_bind_text` result is dropped and only the step is checked. If a bind failed on a fresh statement, the step would store a NULL name and succeed. The table would then hold a row that costs almost nothing to search.

Take a run over 10000 records where the search step returns `SQLITE_ERROR`. Under the present lines, `found` stays false, `Finish` credits the run with 10000 records per iteration, and the figure enters the comparison. With the change, the same result goes through `SqliteCheck`, which aborts with SQLite's own message. `SqliteCheck` is already how this file treats a broken peer, so I use it here and do not add a softer path.

I put bind, step, check and reset into one static member, `Find`, on `TSqlitePatients`. The timed loop and the check on a known text then run exactly the same calls. It gets the connection from `sqlite3_db_handle`, so the caller passes only the statement and the text. The added cost inside the timing is two result checks and one `sqlite3_db_handle` call per search, which is nothing beside a scan of the table.

Checking return codes does not prove that the query compares what it should. After the fill, a private `Verify` reads `count(name)` and `max(upper(name))` from the new table. `count(name)` skips NULLs, so it must equal `Rows`. The second value is a text the table certainly holds, and the prepared search has to find it. This happens once per size, when the table is filled and before any timing.

I let SQLite upper-case that known text itself and do not use `rtl::AnsiUpperCase` for it. SQLite's built-in `upper` folds only ASCII letters, while `rtl::AnsiUpperCase` probably folds more. A name with an accented letter could then fail the check although the search works. The text that no record holds is plain ASCII, so the timed search does not have this problem.

The grid side has a similar gap. `LocateTextInGrid` answers false for a text that is absent, and it would probably also answer false if it could not use the field or the options it was given. The closing check that `RecNo()` equals `Rows` does not help, because a search that never moves also leaves the cursor on the last record. So before the timing I search the grid for the first record's patient, in upper case, starting from the last record and going down. That search has to wrap, use the display text and ignore letter case in order to succeed.

That check goes through the same helper, `GridFind`, as the timed loop, so the options, direction and matching mode cannot drift apart. A hit moves the cursor and probably the grid's current column too. For that reason I call `data->Last()` and `form.FullPaint()` after it, as the function does today before timing. I run the check at the start of every call, so every call measures the grid in the same condition.

For the plain loop I can check more than a known text, because its walk is in this file. `PlainFind` holds the loop and counts each record it reads. `BoundSearch` then compares the total with `state.iterations() * Rows`. Suppose a walk stopped after 9000 of 10000 records in two iterations: today it is credited with 20000 records, while the new check sees 18000 and skips the case with an error. One increment per record is small beside fetching and upper-casing a display text.

If the loop does find the missing text, it stops early and the count is short as well. The hit is then the real reason, so the count is tested only when nothing was found. The early checks for the grid and the loop call `SkipWithError` and return before the timing loop, which the benchmark library allows.

The closing table has to follow, because skipping a case only helps if the gap can be seen. `TSummaryReporter` records no rate for a run with an error, and `Rate` answers 0 for it. The `ms` and `ns` lambdas turn a zero rate into 0.0, so the row prints "0.00" and "0.0". In a table of times, that reads as the best possible result. The same happens when a filter on the command line leaves out one side.

For example, suppose the grid runs at 5000000 records per second over 10000 records and the plain loop did not run. Today the row shows 2.00 ms for ours and 0.00 ms for the bound. With the change, ours is still 2.00 ms and 200.0 ns per record, and the bound shows "-" in both columns. The ratio columns already print "-" in that case, so I follow that convention. The column widths stay the same, and so do the figures of every side that ran.

To confirm the behaviour, I would run all three sizes and see that no side reports an error and that the table has a figure in every column. I would then run with a filter that selects only one side and expect dashes for the other two. Temporarily misspelling the column in the SQL should stop the run with SQLite's message, as preparing the statement already does. Binding to a parameter index that does not exist should now stop it as well, where today it passes as a search without a hit.

@@ -19,6 +19,12 @@
 // The closing table gives milliseconds per search and nanoseconds per record, and the ratios
 // bound / ours (what the grid costs over the data it reads) and SQLite / ours (above 1 ours is
 // faster). One size's dataset is filled once and freed before the next.
+//
+// A search that gave up early ends without a hit too, so before its timing each side has to
+// find a text its records do hold, the way it then searches for the missing one. The records
+// the plain loop reads are counted, SQLite's table is checked to hold every name, and an
+// SQLite call that fails stops the run. A side without a figure shows "-" in the table of
+// milliseconds and nanoseconds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -84,7 +90,7 @@
     SqliteCheck(sqlite3_prepare_v2(FDb, ("INSERT INTO " + table + " VALUES (?1)").c_str(), -1, &insert, nullptr), FDb);
     for (int r = 0; r < Rows; ++r) {
       const std::string name = fr::Patient(r);
-      sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+      SqliteCheck(sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT), FDb);
       SqliteCheck(sqlite3_step(insert), FDb);
       sqlite3_reset(insert);
     }
@@ -96,10 +102,39 @@
                            -1, &search, nullptr),
         FDb);
     FSearch[Rows] = search;
+    Verify(table, Rows, search);
     return search;
   }
 
+  // Whether Search finds Text, given in upper case. A call that fails stops the run: it would
+  // pass for a search without a hit.
+  static bool Find(sqlite3_stmt* Search, const std::string& Text) {
+    sqlite3* db = sqlite3_db_handle(Search);
+    SqliteCheck(sqlite3_bind_text(Search, 1, Text.data(), static_cast<int>(Text.size()), SQLITE_STATIC), db);
+    const int result = sqlite3_step(Search);
+    SqliteCheck(result, db);
+    sqlite3_reset(Search);
+    return result == SQLITE_ROW;
+  }
+
  private:
+  // Table must hold a name for each of its Rows patients, and Search must find one of them.
+  // The name is upper-cased by SQLite, whose upper knows the ASCII letters only.
+  void Verify(const std::string& Table, int Rows, sqlite3_stmt* Search) {
+    sqlite3_stmt* held = nullptr;
+    SqliteCheck(sqlite3_prepare_v2(FDb, ("SELECT count(name), max(upper(name)) FROM " + Table).c_str(), -1, &held,
+                                   nullptr),
+                FDb);
+    SqliteCheck(sqlite3_step(held), FDb);
+    const int count = sqlite3_column_int(held, 0);
+    const unsigned char* name = sqlite3_column_text(held, 1);
+    const std::string text = name != nullptr ? reinterpret_cast<const char*>(name) : "";
+    sqlite3_finalize(held);
+    if (count != Rows)
+      bd::Abort("SQLite holds " + std::to_string(count) + " patients, not " + std::to_string(Rows));
+    if (!Find(Search, text)) bd::Abort("SQLite does not find a text its table holds");
+  }
+
   void Exec(const std::string& Sql) { SqliteCheck(sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr), FDb); }
 
   sqlite3* FDb = nullptr;
@@ -120,19 +155,38 @@
   state.counters["records"] = Rows;
 }
 
+// The first record's patient in upper case: a text the records do hold. The cursor is left
+// on that record.
+rtl::String HeldText(db::TMemoryDataSet* Data) {
+  Data->First();
+  return rtl::AnsiUpperCase(Data->FieldByName(kFieldName)->DisplayText());
+}
+
+// The grid's search for Text, down from the current record.
+bool GridFind(bd::TBenchGridForm& Form, const rtl::String& Text) {
+  const vd::TLocateTextOptionsVd options{vd::ltoCaseInsensitiveVd, vd::ltoMatchFormatVd};
+  return vd::LocateTextInGrid(Form.Grid, kFieldName, Text, options, vd::ltdDownVd, vd::ltmAnyPartVd, 0, {});
+}
+
 void OursSearch(benchmark::State& state, int Rows) {
   bd::TBenchGridForm& form = gSides.Ours(Rows);
   db::TMemoryDataSet* data = form.Table->Data.get();
+  const rtl::String held = HeldText(data);
+  data->Last();
+  if (!GridFind(form, held)) {
+    state.SkipWithError("the search does not find a text the records hold");
+    return;
+  }
+  // Back from the hit to where the timed searches start.
   data->Last();
   form.FullPaint();
   win::headless::THeadless& headless = *gGridBenchHeadless;
-  const vd::TLocateTextOptionsVd options{vd::ltoCaseInsensitiveVd, vd::ltoMatchFormatVd};
+  const rtl::String text = kText;
   bool found = false;
   double scrolls = 0;
   const long cellsBefore = form.Grid->CellsDrawn;
   for (auto _ : state) {
-    found =
-        vd::LocateTextInGrid(form.Grid, kFieldName, kText, options, vd::ltdDownVd, vd::ltmAnyPartVd, 0, {}) || found;
+    found = GridFind(form, text) || found;
     form.Grid->Update();
     headless.Pump();
     state.PauseTiming();
@@ -150,21 +204,36 @@
   if (data->RecNo() != Rows) state.SkipWithError("the search did not go back to the last record");
 }
 
+// The plain loop: whether a record's Field holds Text, given in upper case. Read grows by
+// the records read.
+bool PlainFind(db::TMemoryDataSet* Data, db::TField* Field, const rtl::String& Text, long& Read) {
+  for (Data->First(); !Data->Eof(); Data->Next()) {
+    ++Read;
+    if (rtl::AnsiPos(Text, rtl::AnsiUpperCase(Field->DisplayText())) > 0) return true;
+  }
+  return false;
+}
+
 void BoundSearch(benchmark::State& state, int Rows) {
   db::TMemoryDataSet* data = gSides.Reader(Rows).Table->Data.get();
   db::TField* field = data->FieldByName(kFieldName);
+  long read = 0;
+  if (!PlainFind(data, field, HeldText(data), read)) {
+    state.SkipWithError("the loop does not find a text the records hold");
+    return;
+  }
   const rtl::String text = rtl::AnsiUpperCase(kText);
   bool found = false;
+  read = 0;
   for (auto _ : state) {
-    for (data->First(); !data->Eof(); data->Next()) {
-      if (rtl::AnsiPos(text, rtl::AnsiUpperCase(field->DisplayText())) > 0) {
-        found = true;
-        break;
-      }
-    }
+    found = PlainFind(data, field, text, read) || found;
   }
   Finish(state, Rows);
-  if (found) state.SkipWithError("the loop found the text it should not");
+  // A hit ends the walk early, so the count tells something only without one.
+  if (found)
+    state.SkipWithError("the loop found the text it should not");
+  else if (read != state.iterations() * Rows)
+    state.SkipWithError("the loop did not read every record once per search");
 }
 
 void SqliteSearch(benchmark::State& state, int Rows) {
@@ -173,9 +242,7 @@
   const std::string text = rtl::StringToUtf8(rtl::AnsiUpperCase(kText));
   bool found = false;
   for (auto _ : state) {
-    sqlite3_bind_text(search, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    found = sqlite3_step(search) == SQLITE_ROW || found;
-    sqlite3_reset(search);
+    found = TSqlitePatients::Find(search, text) || found;
   }
   Finish(state, Rows);
   if (found) state.SkipWithError("SQLite found the text it should not");
@@ -202,6 +269,15 @@
   }
 }
 
+// Amount / Rate for the table; "-" for a side that did not run or ended with an error, as a
+// zero would read as the fastest.
+std::string Figure(double Amount, double Rate, int Decimals) {
+  if (Rate <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", Decimals, Amount / Rate);
+  return text;
+}
+
 void Summary(const bench::TSummaryReporter& Reporter) {
   std::printf("\n%-34s %9s %9s %9s %8s %8s %8s %10s %10s   (ms per search; ns per record)\n", "no-hit text search",
               "ours", "bound", "SQLite", "ns ours", "ns bound", "ns SQL", "bound/ours", "SQLite/ours");
@@ -211,14 +287,15 @@
     const double sqlite = Reporter.Rate(CaseName(rows, "sqlite"));
     if (ours <= 0 && bound <= 0 && sqlite <= 0) continue;
     // Rates are records per second.
-    auto ms = [rows](double Rate) { return Rate > 0 ? 1e3 * rows / Rate : 0.0; };
-    auto ns = [](double Rate) { return Rate > 0 ? 1e9 / Rate : 0.0; };
+    auto ms = [rows](double Rate) { return Figure(1e3 * rows, Rate, 2); };
+    auto ns = [](double Rate) { return Figure(1e9, Rate, 1); };
     char boundOverOurs[16] = "-";
     char sqliteOverOurs[16] = "-";
     if (ours > 0 && bound > 0) std::snprintf(boundOverOurs, sizeof boundOverOurs, "%.3f", ours / bound);
     if (ours > 0 && sqlite > 0) std::snprintf(sqliteOverOurs, sizeof sqliteOverOurs, "%.3f", ours / sqlite);
-    std::printf("%-34s %9.2f %9.2f %9.2f %8.1f %8.1f %8.1f %10s %10s\n", (std::to_string(rows) + " records").c_str(),
-                ms(ours), ms(bound), ms(sqlite), ns(ours), ns(bound), ns(sqlite), boundOverOurs, sqliteOverOurs);
+    std::printf("%-34s %9s %9s %9s %8s %8s %8s %10s %10s\n", (std::to_string(rows) + " records").c_str(),
+                ms(ours).c_str(), ms(bound).c_str(), ms(sqlite).c_str(), ns(ours).c_str(), ns(bound).c_str(),
+                ns(sqlite).c_str(), boundOverOurs, sqliteOverOurs);
   }
   bench::TSummaryReporter::Heading("records searched per second");
   for (int rows : kSizes) {
